Several customer rule tests cannot tell a missing result from an empty one. The postal code message, the city lookup, the VAT id, the VIES address and the duplicate search may all return nothing, yet an empty text, address or customer passes as well. The form defaults have the same weakness: a null name passes as empty text. These tests should fail when an empty value arrives where nothing is expected, or null where text is expected. They should also cover a filled city that must survive a postal code without a usable match, and blank VAT input.

Several of these slots check a function that returns an optional, and they reduce that optional to a plain value before they compare it. fieldChecks() calls value_or(QString()) on the postal code message, and cityFromPostalCode() does the same with the city. vatIdParsing() uses a conditional that gives QString() when there is no id. In each case an optional without a value and an optional holding an empty value end up as the same operand of QCOMPARE.

The cause is that Qt treats a null QString and an empty QString as equal. A row that expects QString() is meant to say that the function returns nothing, but the comparison accepts a present, empty result just as well. The tables state an expectation that the slots do not enforce. The tests are therefore wrong in their logic, even if they pass with the program as it stands.

The difference matters to the code that uses these functions. The declared contract of customerCityFromPostalCode() is a city the form should take, or nothing when it should take none. A form that tests the optional and then assigns its value would probably clear the city field if it received an empty string. Similarly, an empty postal code message could probably mark a correct field as wrong without any explanation.

The postal code 0000 together with the city "Wien", the country "Österreich" and follows set to true shows the effect. Suppose the lookup regressed and returned an optional holding "". The present comparison turns that into "", compares it with QString() and passes. With a separate check of presence, has_value() is true while !result.isEmpty() is false, so the slot fails. A correct result of nothing gives false on both sides and passes.

The present row for an unknown code does not describe this situation well, because its city is blank. Nothing can be lost from a blank field, so the row says little about why the distinction is important. I want rows in which the city is already filled and follows the postal code. One uses the unknown code 0000, one has a blank postal code, and one pairs 1010 with "Berlin" in "Deutschland".

Each of these three rows expects nothing, which is what the declared contract says for an unknown code and for a country other than Austria. The blank postal code is a case of the unknown code, since no city can belong to it. I leave out the row where the found city equals the typed one, because the contract does not say whether that returns the city or nothing. A test should not settle that question by accident.

To separate the two states I compare has_value() with whether the expected text is non-empty, and then compare the text as before. No row in these tables legitimately expects a present but empty result, so an empty cell can keep its meaning of nothing. The tables need no further column, and the old comparison stays in place beside the new one.

I considered making the expected columns QJsonValue, with null for nothing. That would state the difference in the row itself, but it would mean rewriting most of the rows. A failed comparison of two JSON values also probably prints less than one of two strings. A shared helper that performs both comparisons is not attractive either, because QCOMPARE returns from the function it stands in and the slot would carry on after a failure. Two direct comparisons per slot are short enough.

For VAT ids the ambiguous value is a VatId with two empty members, because its key() is then empty too. For the input "123456789" the present comparison reads "" for such an id and also for no id at all. The presence check accepts only the latter. I also want rows for blank text and for text made up of separators. Neither contains a country, and parseVatId() promises nothing without one, so the expected outcome is clear.

The VIES address has the same weakness in a different form. value_or(ParsedViesAddress()) replaces a missing result with three empty parts, and those equal the three empty cells of a row without a postal code. Here I take the postal code as the sign that a result is expected, since the address is split only when it contains one. The existing comparison of the whole struct remains, together with its comment on the extra parentheses.

In duplicateMatch() the number 0 stands for no match, but toInt() also returns 0 when the matched customer has no id. A match that carried an empty customer object would therefore satisfy a row that expects none. Comparing match.has_value() with matchedId != 0 closes that gap. The comparison of the id is still needed afterwards, because it decides which of the records was chosen.

filledFromRecord() has a related problem, with JSON values in place of optionals. It compares missing.value("firstName").toString() with QString(), but toString() returns empty text for a string "", for null and for an absent key. If the first name came back as null, the present line would pass, although the default for a name is meant to be empty text. isString() is true only for the first of these three values, so it is the right check to put beside the comparison.

I apply that check to every key from customerFormKeys(), which lists the text keys and leaves out "gender", whose default is null. A second record stores null under each of those keys. It has to produce the same form as an empty record, and each text field has to be a string there as well. The country is covered without special treatment, because its default is text too. The key serves as the failure message, so a failure in the loop shows which field is affected.

No header or production code has to change, since all of this follows from the declared contracts. The one expectation that rests on less is the VIES address, where I rely on an address without a postal code giving no result and not an empty struct. The optional return type and the existing fallback to the whole text both point that way. What the tests should pin down in the end is simple: nothing stays nothing, and empty text stays text.

@@ -53,6 +53,19 @@
         QCOMPARE(missing.value("firstName").toString(), QString());
         QVERIFY(missing.value("gender").isNull());
         QVERIFY(!missing.contains("id"));
+        // A record that stores null under each text key gives the same form as an empty record.
+        QJsonObject stored;
+        for (const QString &key : customerFormKeys())
+            stored.insert(key, QJsonValue(QJsonValue::Null));
+        const CustomerFormValues cleared = customerFormValuesFromRecord(stored);
+        QCOMPARE(cleared, customerFormValuesFromRecord({}));
+        // toString() gives empty text for null and for an absent key as well, so it cannot show
+        // that a field got real text. The type is checked for that reason, with the key as the
+        // failure message.
+        for (const QString &key : customerFormKeys()) {
+            QVERIFY2(missing.value(key).isString(), qPrintable(key));
+            QVERIFY2(cleared.value(key).isString(), qPrintable(key));
+        }
         // An explicit null country gets the same default as a missing one.
         const CustomerFormValues nulls =
             customerFormValuesFromRecord(json(R"({"country":null,"postalCode":1010,"gender":"FEMALE"})"));
@@ -190,8 +203,11 @@
         QFETCH(QString, postalCode);
         QFETCH(QString, country);
         QFETCH(QString, message);
-        // No message is mapped to empty text, which is what the rows without an error expect.
-        QCOMPARE(customerPostalCodeMessage(postalCode, country).value_or(QString()), message);
+        const std::optional<QString> found = customerPostalCodeMessage(postalCode, country);
+        // Empty text in a row stands for no message at all. A message that is present but empty
+        // would still be a complaint, so presence is compared before the text.
+        QCOMPARE(found.has_value(), !message.isEmpty());
+        QCOMPARE(found.value_or(QString()), message);
     }
 
     void emailCheck()
@@ -231,6 +247,18 @@
         QTest::newRow("following city replaced") << "4020"
                                                  << "Wien"
                                                  << "Österreich" << true << "Linz";
+        // In the next three rows the city may be replaced, but there is nothing to replace it with.
+        // The result has to be absent and not empty, or the filled city would be wiped.
+        QTest::newRow("unknown code, city filled") << "0000"
+                                                   << "Wien"
+                                                   << "Österreich" << true << QString();
+        QTest::newRow("blank code, city filled") << ""
+                                                 << "Wien"
+                                                 << "Österreich" << true << QString();
+        // 1010 is a known Austrian code, so the country alone keeps "Berlin" in place.
+        QTest::newRow("not Austria, city filled") << "1010"
+                                                  << "Berlin"
+                                                  << "Deutschland" << true << QString();
         QTest::newRow("unknown code") << "0000"
                                       << ""
                                       << "" << true << QString();
@@ -243,7 +271,12 @@
         QFETCH(QString, country);
         QFETCH(bool, follows);
         QFETCH(QString, result);
-        QCOMPARE(customerCityFromPostalCode(postalCode, city, country, follows).value_or(QString()), result);
+        const std::optional<QString> found =
+            customerCityFromPostalCode(postalCode, city, country, follows);
+        // Empty text in a row stands for no result. The text alone cannot show that, because a
+        // result that is present but empty compares equal to it.
+        QCOMPARE(found.has_value(), !result.isEmpty());
+        QCOMPARE(found.value_or(QString()), result);
     }
 
     void vatIdParsing_data()
@@ -278,6 +311,11 @@
                                << "CHE123456789" << false;
         // Without a country prefix there is no id at all, which the test turns into an empty key.
         QTest::newRow("no letters") << "123456789" << QString() << false;
+        // Nothing is left of these texts once the blanks, dots and dashes are gone, and that must
+        // not become an id with two empty parts.
+        QTest::newRow("empty text") << "" << QString() << false;
+        QTest::newRow("blank text") << "   " << QString() << false;
+        QTest::newRow("separators alone") << " -. " << QString() << false;
     }
 
     void vatIdParsing()
@@ -286,6 +324,9 @@
         QFETCH(QString, key);
         QFETCH(bool, checkable);
         const std::optional<VatId> id = parseVatId(typed);
+        // An id with two empty parts has an empty key too, so the key alone does not prove that
+        // there is no id.
+        QCOMPARE(id.has_value(), !key.isEmpty());
         QCOMPARE(id ? id->key() : QString(), key);
         // Takes the optional as it is, so a text that could not be parsed counts as not checkable
         // and needs no test beforehand.
@@ -345,6 +386,10 @@
         QFETCH(QString, postalCode);
         QFETCH(QString, city);
         const std::optional<ParsedViesAddress> parsed = parseViesAddress(text);
+        // The comparison of the parts takes a missing address for one with three empty parts. An
+        // address is split only if it has a postal code, so that column tells whether a result is
+        // due.
+        QCOMPARE(parsed.has_value(), !postalCode.isEmpty());
         // The extra parentheses are needed: the preprocessor would otherwise take the commas
         // inside the braces for further macro arguments.
         QCOMPARE(parsed.value_or(ParsedViesAddress()), (ParsedViesAddress{street, postalCode, city}));
@@ -442,6 +487,9 @@
         for (const QJsonValue &customer : customers)
             listed.append(customer.toObject());
         const std::optional<CustomerDuplicateMatch> match = findCustomerAtSameAddress(listed, form(values));
+        // A match whose customer has no id would read as 0 below, just like no match, so presence
+        // is compared first.
+        QCOMPARE(match.has_value(), matchedId != 0);
         // Zero stands for no match, so the records in the table need ids other than 0.
         QCOMPARE(match ? match->customer.value("id").toInt() : 0, matchedId);
         // Without a match there is no sameName to read, and the column has no effect in those
